Drawing a unit ahead follows a path from every candidate state, and each draw is taken on each path even when many of them already stand on the same state. With many candidates, most of that work repeats itself, and it is largest where the paths never all meet and the unit is drawn in order anyway. Paths that have met should cost no more than one path from then on. The meeting draw, the last state and the written text must stay the same. If the paths do not all meet, the kept beginnings may be left incomplete.

The loop in drawUnitAhead steps every path on every draw. For each draw it calls pick once per candidate, stores the result in current and in beginnings, and compares it with current[0]. It stops only when all the paths agree. The cost is therefore the number of candidates times the number of draws until the last two paths meet, or times limit if they never do.

The comment inside that loop already states why much of this is wasted: every path takes the same draw, so paths that meet stay together from then on. The present code uses that fact only once, when all the paths have met. Two paths that share a state while a third stands elsewhere are both still stepped, although pick gets the same row and the same draw for both and must return the same state.

The worst case is a chain whose paths settle into two groups that never join, such as a periodic one. Suppose sixty candidates fall onto two states at draw 0 and then alternate. The present loop makes 60 picks on each of the limit draws and then leaves drawn false. Only two of the 60 picks carry any information after draw 0, so 60 + 2 * (limit - 1) picks would be enough.

I want each distinct state to be stepped once per draw. MeetingPaths keeps a list of leaders, which at first holds every path. In step, each leader is moved by pick. If an earlier leader has reached the same state on this draw, the path leaves the list, and a Meeting records the path, its leader and the draw. Otherwise the path stays a leader and its state is stored in its row of beginnings.

To detect a meeting I could compare each leader with every earlier one, but that is quadratic in the number of leaders, and the first draws are where the list is longest. Instead, seenAt_ and firstOn_ are indexed by state. seenAt_ holds the number of the last draw that reached the state, plus one, so the zero it starts with can never match a draw. Nothing has to be reset between draws, because an older number does not match either.

Leaving the list has one consequence: the row of a path that has met another stops being written at the meeting. writeBeginning copies a candidate's row from its start up to commonFrom, so those rows have to be completed. I could store the leader's state in each follower's row on every draw, but that keeps a per-candidate cost in the hot loop. A block copy once all the paths have met does the same job, and units whose paths never meet skip it altogether.

The order of those copies matters. A leader may itself meet another path later, so its own row can be incomplete when the copying begins. A path always leaves the list after a leader that stays on for that draw, so a leader's own meeting, if it has one, comes at a later draw and is recorded later. completeBeginnings therefore goes through the meetings from last to first, and each row it copies from is already complete up to end.

Take four candidates, so paths 0 to 3, where draw 0 puts them on states 4, 1, 4, 1, draw 1 moves 4 to 2 and 1 to 3, and draw 2 moves both 2 and 3 to 6. The present loop makes 12 picks, sets commonFrom to 2 and has the beginnings 4 2, 1 3, 4 2 and 1 3 before that draw.

With the new lines, draw 0 makes four picks and records that path 2 follows path 0 and path 3 follows path 1, both from draw 0. Draws 1 and 2 make two picks each, and at draw 2 path 1 follows path 0. That is 8 picks, and commonFrom is again 2. Going backwards, the meeting at draw 2 copies nothing, path 3 takes 1 3 from path 1, and path 2 takes 4 2 from path 0. The four beginnings are the same as before.

The code after the meeting reads current[0] as the common state, and that stays valid. Path 0 is always first in the list, so no earlier leader can have reached its state on the same draw, and it never leaves the list. When one leader is left, it is path 0. step returns true on the first draw after which a single leader remains, which is the same draw on which the old comparison held for every path. With a single candidate this is draw 0, as it is today. The generator also gives one number per draw as before, so drawPath continues from the same place.

There are two differences in what DrawnUnit holds. When the paths do not all meet, the rows of paths that left the list are not completed. commonFrom is not set by the loop in that case, and the callers draw such a unit in order, so those rows should not be read. pathStates likewise goes on being updated only for leaders, while a path that has met another keeps the state it had before the meeting. I know of no caller that reads it, but that is worth a quick search.

The fixed arrays are sized by MAX_OUTCOMES, which bounds the number of states and so the number of distinct candidates. Path numbers therefore fit in a byte as well. The arrays live on the stack for one call, so a helper thread allocates nothing more per unit, and DrawnUnit keeps its layout.

A test should compare, for every candidate, writeBeginning followed by the unit's text with what drawUnit writes from that candidate. The valuable case is a chain where some paths meet well before the others and a leader later follows another path, because copying in the wrong order would show only there. A periodic chain should still leave drawn false, and a chain whose paths all meet at draw 0 should still give commonFrom 0 and empty beginnings.

@@ -2,6 +2,7 @@
 #include "lagsim/generation/unit_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lagsim/generation/draw_streams.h"
 #include "lagsim/generation/path_drawing.h"
@@ -10,9 +11,9 @@
 
 // Draws units of a run in two ways that give the same text. In order, a unit starts from the state
 // before it and writes straight to the output. Ahead, that state is unknown, so a path is followed
-// from every candidate until all stand on one state; from there one path serves them all and its
-// text is kept. Later the true candidate picks which beginning to write before that text. The
-// tables and labels are held by pointer and must outlive this object.
+// from every candidate, those that meet going on as one, until all stand on one state; from there
+// one path serves them all and its text is kept. Later the true candidate picks which beginning to
+// write before that text. The tables and labels are held by pointer and must outlive this object.
 ChainDraws::ChainDraws(const SamplingTables& rowTables, const SamplingTables& startTable, const LabelLines& labelLines,
                        const std::vector<std::uint8_t>& reached, std::uint64_t seedOfRun, const RunShape& runShape)
     : rows(&rowTables),
@@ -44,6 +45,67 @@
   if (first + skipped == shape.burnIn && sequence > 0) writer.blankLine();
   writer.lines(states + skipped, count - skipped);
 }
+
+// The paths of a unit drawn ahead, one from each candidate. Every path takes the same draw, so
+// paths that meet stay together from then on: the first of them leads, and the others follow it
+// without being drawn. Path c's states are kept from beginnings + c * AHEAD_LIMIT.
+class MeetingPaths {
+ public:
+  // states: where each path starts, and then where each path that still leads stands.
+  MeetingPaths(const SamplingTables& rows, std::uint8_t* states, std::size_t count, std::uint8_t* beginnings)
+      : rows_(&rows), states_(states), beginnings_(beginnings), leading_(count) {
+    for (std::size_t path = 0; path < count; ++path) leaders_[path] = static_cast<std::uint8_t>(path);
+  }
+
+  // Takes draw `at` of the unit on every leading path. Returns whether one path now leads all.
+  bool step(std::size_t at, std::uint64_t draw) {
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < leading_; ++place) {
+      const std::uint8_t path = leaders_[place];
+      const std::uint8_t state = rows_->pick(states_[path], draw);
+      if (seenAt_[state] == at + 1) {
+        meetings_[met_++] = {path, firstOn_[state], at};
+        continue;
+      }
+      seenAt_[state] = at + 1;
+      firstOn_[state] = path;
+      states_[path] = state;
+      beginnings_[path * AHEAD_LIMIT + at] = state;
+      leaders_[kept++] = path;
+    }
+    leading_ = kept;
+    return kept == 1;
+  }
+
+  // Gives every following path its leader's states from their meeting up to draw end - 1.
+  void completeBeginnings(std::size_t end) const {
+    // From the last meeting back: a leader that follows another path itself met it later, so its
+    // own states are complete before they are copied.
+    for (std::size_t left = met_; left > 0; --left) {
+      const Meeting& meeting = meetings_[left - 1];
+      const std::uint8_t* const from = beginnings_ + meeting.leader * AHEAD_LIMIT;
+      std::copy(from + meeting.at, from + end, beginnings_ + meeting.path * AHEAD_LIMIT + meeting.at);
+    }
+  }
+
+ private:
+  // From draw `at` on, path stands where leader stands.
+  struct Meeting {
+    std::uint8_t path = 0;
+    std::uint8_t leader = 0;
+    std::size_t at = 0;
+  };
+
+  const SamplingTables* rows_;
+  std::uint8_t* states_;
+  std::uint8_t* beginnings_;
+  std::size_t leading_;
+  std::size_t met_ = 0;
+  std::array<std::uint8_t, MAX_OUTCOMES> leaders_{};  // the first leading_ are in use, ascending
+  std::array<Meeting, MAX_OUTCOMES> meetings_{};      // the first met_ are in use, in order of draws
+  std::array<std::size_t, MAX_OUTCOMES> seenAt_{};    // for each state, the last draw on it plus 1, or 0
+  std::array<std::uint8_t, MAX_OUTCOMES> firstOn_{};  // for each state, the path that led to it at that draw
+};
 
 }  // namespace
 
@@ -88,28 +150,18 @@
     return;
   }
   drawnUnit.drawn = false;
-  const std::size_t paths = chain.candidates.size();
-  std::uint8_t* const beginnings = drawnUnit.beginnings.data();
   std::vector<std::uint8_t>& states = drawnUnit.states;
   numeric::RandomNumbers random = blockStream(chain.seed, unit.firstSequence, unit.block());
   const std::size_t limit = std::min(AHEAD_LIMIT, unit.drawCount);
-  // Path c starts from candidate c and stands, after draw `at`, on
-  // current[c], kept at beginnings[c * AHEAD_LIMIT + at].
+  // Path c starts from candidate c. Path 0 is stepped first and so never follows another:
+  // current[0] is the state of all once they have met.
   std::vector<std::uint8_t>& current = drawnUnit.pathStates;
   std::copy(chain.candidates.begin(), chain.candidates.end(), current.begin());
+  MeetingPaths paths(*chain.rows, current.data(), current.size(), drawnUnit.beginnings.data());
   for (std::size_t at = 0; at < limit; ++at) {
-    const std::uint64_t draw = random.next();
-    bool met = true;
-    for (std::size_t path = 0; path < paths; ++path) {
-      // Every path takes the same draw, so paths that meet stay together from then on, and one
-      // path can stand for all.
-      current[path] = chain.rows->pick(current[path], draw);
-      beginnings[path * AHEAD_LIMIT + at] = current[path];
-      met = met && current[path] == current[0];
-    }
     // If the paths never meet within the limit, drawn stays false and the unit has to be drawn in
     // order.
-    if (!met) continue;
+    if (!paths.step(at, random.next())) continue;
     // Paths meeting at draw 5 leave draws 0 to 4 to the beginnings and put draw 5 onward in the
     // shared text.
     drawnUnit.commonFrom = at;
@@ -120,6 +172,8 @@
     drawnUnit.last = drawPath(*chain.rows, current[0], random, states.data() + at + 1, rest);
     writeDraws(drawnUnit.text, chain.shape, unit.firstSequence, unit.firstDraw + at, states.data() + at,
                unit.drawCount - at);
+    // Any candidate may come true, so each needs its whole beginning.
+    paths.completeBeginnings(at);
     drawnUnit.drawn = true;
     return;
   }
